`TypeInformation::from_type_objects` accepts lists that mix complete and minimal type objects. A dependent supplied as a minimal object under a minimal identifier appears in the complete half, but it is missing from the minimal half when the root has a derived minimal form. A peer that reads only the minimal half therefore never learns of that dependent. Please list such dependents in the minimal half too, with their identifier and size, after the derived ones. The root's own minimal form must not appear there as a dependent, and a supplied form that is already listed must not be repeated. The complete half stays as it is.

The function builds two halves. For the complete half, the loop stores the identifier as given together with `form.size`. For the minimal half, it asks `minimal_typeid_with_size(table, id)` and pushes a dependent only when that lookup succeeds. The opening comment says what the table holds: the minimal forms derived from the complete objects, kept under their complete hash.

That is the cause of the gap. A pair that already carries a minimal object contributes nothing to a table built from complete objects, and its minimal identifier is normally no key there. The lookup comes back empty, the `if` has no other branch, and the dependent never reaches `minimal_dependents`. Yet nothing needs deriving in this case: the identifier is already the minimal one, and `form.size` is already the length of the minimal object's canonical form.

Take a list with a complete root R, a complete dependent A, and a dependent B supplied as a minimal object under `TypeIdentifier::minimal(b)`. Today the complete half lists A and B, while the minimal half lists only the form derived from A. With the new branch, the minimal half lists A's derived form followed by `minimal(b)` with the same size that the complete half gives for B.

I considered pushing the supplied pair straight into `minimal_dependents` inside the loop, but that goes wrong for a list that carries both forms of its types. Suppose the list is R, R's minimal form, A, A's minimal form. The loop would push R's minimal form as a dependent of R, and A's minimal form twice: once derived and once supplied. So I gather the supplied forms in their own vector, `supplied_minimals`, and merge them once the loop is done and the root's minimal identifier is known. For this second list the minimal half then holds just A's derived form, as it does today.

The merge goes into a small helper, `append_supplied_minimals`. It starts a set with the root's minimal hash, adds the hashes of the dependents already gathered, and appends a supplied form only when its hash is new to the set. Comparing hashes is enough because the supplied entries all carry a `MinimalTypeId`, and the derived ones are minimal identifiers as well. I deliberately leave the derived entries alone: if two different complete types reduce to the same minimal form, both entries stay, so a list without minimal objects gives exactly the result it gives now. Appending at the end also keeps the derived entries in their present order.

The test for a supplied form has to check both sides of the pair. A minimal object under a complete or unhashed identifier offers no minimal identifier to list, and inventing one from the object's hash would name the type differently from the caller. A complete object under a minimal identifier is not a supplied minimal form either; it keeps going through the lookup as before. The lookup also stays first, so whatever it finds today still takes precedence over the supplied entry.

The merge belongs only in the branch where the root has a minimal form. In the other branch the minimal half is a copy of the complete one, which already lists the supplied dependents, so the supplied vector is simply dropped there along with the derived one. Within the first branch, the call has to come before `minimal_root` is moved into `info.minimal`, since the helper reads the root's hash from it.

The byte form does not change, because the dependent count on the wire is the list's length; the minimal list just gets longer for mixed lists. Writers that enable with type information get it from this function, so a mixed list there would now announce the extra entries. The opening comment has to mention supplied forms, because it describes the table as the only source for dependents. The comment on the declaration speaks only of derived minimal forms and deserves a follow-up in the header.

Tests should pin both example lists. For the first, the minimal half holds A's derived form and then B's identifier, with B's size equal to the one in the complete half. For the second, neither R's minimal form nor a second copy of A's appears in the minimal half. A third case with a minimal object under a complete identifier should show that it still stays out, and a list with a minimal root should still give two equal halves.

@@ -2,7 +2,9 @@
  * Builds the type information of a root type and its dependents from a list of identifier and
  * object pairs, whose first pair is the root. The minimal forms of the complete objects are
  * computed in one batch and kept in a table under their complete hash; the root and the dependents
- * then look up their minimal identifier and size there.
+ * then look up their minimal identifier and size there. A dependent that the list supplies in its
+ * minimal form already needs no lookup: the minimal half takes its identifier and size as they are,
+ * after the derived ones.
  */
 #include "xtypes/type_information.hpp"
 
@@ -10,6 +12,32 @@
 #include "xtypes/minimal_form.hpp"
 
 namespace zorvane::xtypes {
+
+namespace {
+
+// Whether the pair is a minimal form ready to be listed: a minimal object under a minimal
+// identifier. Under any other identifier the object has no minimal name to be listed by.
+bool is_supplied_minimal(const TypeIdentifier& id, const TypeObject& object) {
+  return object.is_minimal() && id.kind() == TypeIdentifier::Kind::MinimalTypeId;
+}
+
+// Appends the supplied minimal forms to the derived ones, in the order given. A list may hold both
+// forms of a type, so the root's own minimal form and forms already listed are left out. The
+// derived entries stay untouched.
+void append_supplied_minimals(std::vector<TypeIdentifierWithSize>& dependents,
+                              std::vector<TypeIdentifierWithSize> supplied,
+                              const EquivalenceHash& minimal_root_hash) {
+  EquivalenceHashSet listed;
+  listed.insert(minimal_root_hash);
+  for (const TypeIdentifierWithSize& dependent : dependents) {
+    listed.insert(dependent.type_id.hash());
+  }
+  for (TypeIdentifierWithSize& form : supplied) {
+    if (listed.insert(form.type_id.hash()).second) dependents.push_back(std::move(form));
+  }
+}
+
+}  // namespace
 
 std::optional<TypeIdentifierWithSize> minimal_typeid_with_size(const MinimalFormTable& table,
                                                                const TypeIdentifier& id) {
@@ -44,6 +72,8 @@
   info.complete.typeid_with_size.typeobject_serialized_size = root.size;
 
   std::vector<TypeIdentifierWithSize> minimal_dependents;
+  // Kept apart until the loop is done: only then is it known which of them were also derived.
+  std::vector<TypeIdentifierWithSize> supplied_minimals;
   EquivalenceHashSet seen;
   for (const auto& [id, object] : objects.subspan(1)) {
     const CanonicalForm form = canonical_form(object);
@@ -58,10 +88,14 @@
     dependent.typeobject_serialized_size = form.size;
     if (auto minimal = minimal_typeid_with_size(table, id)) {
       minimal_dependents.push_back(std::move(*minimal));
+    } else if (is_supplied_minimal(id, object)) {
+      supplied_minimals.push_back(dependent);
     }
   }
 
   if (auto minimal_root = minimal_typeid_with_size(table, root_id)) {
+    append_supplied_minimals(minimal_dependents, std::move(supplied_minimals),
+                             minimal_root->type_id.hash());
     info.minimal.typeid_with_size = std::move(*minimal_root);
     info.minimal.dependent_typeids = std::move(minimal_dependents);
   } else {
